Peak memory figures in patterns_bench cannot be trusted when a measurement fails. If the measuring process cannot be started, or crashes partway, its row still shows a "peak_MiB", either a meaningless number or the peak of an unfinished compile, and the program exits with status 0. A measuring process started with an index that no shape has also passes for the baseline.

Such failures should be reported on the error stream with the row and the reason, and that row should carry no "peak_MiB". The timed runs should still go ahead, but the program should exit non-zero.

MeasurePeakKib starts this program again with --peak-rss-child=N and returns the ru_maxrss that wait4 fills in. It has two early exits, one for readlink and one for posix_spawn, and both return -1 without saying what went wrong. After the spawn it checks nothing: the result of wait4 is dropped, and status is filled in but never read. The function returns a plain long, so its caller receives something that looks like a figure in every case.

The number then goes straight into the report. BM_Worst and BM_Baseline divide the entry of g_peak_kib by 1024 and store it as "peak_MiB" without looking at it. A spawn that fails with EAGAIN therefore shows as -1 / 1024, about -0.001 MiB. A failed wait4 leaves usage zeroed and shows as 0. Both are at least odd enough that a careful reader may notice them.

The worse case is a child that dies partway. Suppose the child for a shape named letters has reached 30720 KiB when signal 9 ends it. wait4 succeeds, ru_maxrss is 30720, and the row shows 30 MiB, which is comfortably inside the 64 MiB target stated at the top of the file. The one pattern that misbehaved then looks fine. This is the case I care about most, because the peak column exists to catch exactly such patterns.

The cause is that the return type has no room for a failure. base::Result<long> already provides that, and NameMatcher::Match returns the same template, so I use it instead of inventing a second sentinel. g_peak_kib becomes a vector of these results, and each entry holds either a figure or the text of what prevented it. I include base/error.h directly, since the file now names base::Result and base::Error itself.

In MeasurePeakKib each step gets its own reason. posix_spawn returns its error number and does not promise to set errno, so I pass its return value to strerror, while readlink and wait4 use errno. The helper that builds these texts takes a const char*, so no string is constructed before errno is read. An interrupted wait4 is not a failure of the measurement, so EINTR repeats the call. After that, a child ended by a signal and a child with a non-zero exit status both count as failed. With options 0, wait4 only returns for a child that has terminated, so these two checks and the success path cover every status.

Checking the exit status is only useful if the child uses it. At present RunChild returns 0 for any index outside the shapes and treats it as the baseline. That could happen if the binary is rebuilt with fewer shapes while the parent is still measuring, because the child is started from the path that /proc/self/exe resolves to. I give the baseline its own constant, kBaselineIndex, still -1, and any other index without a shape prints a line and returns 2. The parent then reports "child exited with status 2" instead of recording a baseline figure under a shape's name.

I considered stopping at the first failed measurement. The timings do not depend on the peak figures, though, and a run over all the shapes takes long enough that losing it to one failed spawn would be annoying. Marking the row with SkipWithError would throw away its timing for the same poor reason. So the runs continue, the affected row goes without "peak_MiB", and main returns 1 at the end. Leaving the counter out is better than writing 0 or NaN, because a missing value cannot be mistaken for a measurement.

The message is printed while measuring, before any benchmark runs. That order matters: a pattern that crashes the child may well crash this process too when BM_Worst compiles it, and by then the reason is already on the error stream. For the example above, the line reads "patterns_bench: no peak_MiB for Worst/letters: child killed by signal 9". The failed spawn gives "posix_spawn: " followed by the system's text for EAGAIN. In both cases the row has its timing but no peak.

One consequence is worth knowing. The loop in main measures every shape whatever the benchmark filter selects, so a failure for a row that the filter hides still produces a message and status 1. I accept that, because the message names the row. When all measurements succeed, the counters are computed by the same division as before and the exit status stays 0. The comment at the top of the file explains "peak_MiB", so it also has to say when the figure is absent and what the exit status then is.

A check by hand can pin most of this down. Started with --peak-rss-child=-1, the program should exit with 0 and print nothing, and with an index far past the last shape it should print its line and exit with 2. Killing a measuring child from outside should give the signal message, a row without "peak_MiB" and a final status of 1, with the remaining rows intact.

@@ -2,7 +2,9 @@
 // found, each compiled once per iteration. The peak memory of each worst pattern is
 // measured in a process of its own (this program, started again with --peak-rss-child=N),
 // before the timed runs; "peak_MiB" is that process's peak resident set, and the baseline
-// row shows what a process that compiles nothing reaches.
+// row shows what a process that compiles nothing reaches. When such a process fails, the
+// reason goes to the error stream, its row has no "peak_MiB", and the program ends with
+// status 1 after the timed runs.
 //
 //   patterns_bench [--benchmark_filter=...]
 //
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "harness/patterns/check.h"
 #include "harness/patterns/name_matcher.h"
 #include "harness/patterns/regexp.h"
@@ -180,26 +184,59 @@
   return shapes;
 }
 
-std::vector<long> g_peak_kib;  // per shape; the last entry is the baseline
-
-long MeasurePeakKib(int index) {
+constexpr int kBaselineIndex = -1;  // stands for the child that compiles nothing
+
+// Per shape, the peak or why there is none; the last entry is the baseline.
+std::vector<base::Result<long>> g_peak_kib;
+
+base::Result<long> NoPeak(std::string reason) {
+  return base::Result<long>{0, base::Error::Of(std::move(reason))};
+}
+
+base::Result<long> CallFailed(const char* call, int error_number) {
+  return NoPeak(std::string(call) + ": " + std::strerror(error_number));
+}
+
+// The peak of a child that did not end well is that of an unfinished compile, so it
+// counts as a failure, not as a figure.
+base::Result<long> MeasurePeakKib(int index) {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (n <= 0) return -1;
+  if (n < 0) return CallFailed("readlink /proc/self/exe", errno);
   exe[n] = '\0';
   std::string flag = "--peak-rss-child=" + std::to_string(index);
   char* argv[] = {exe, flag.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, exe, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) return CallFailed("posix_spawn", spawn_error);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return CallFailed("wait4", errno);
+  if (WIFSIGNALED(status)) {
+    return NoPeak("child killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return NoPeak("child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return base::Result<long>{usage.ru_maxrss, base::Error::None()};
+}
+
+// Leaves the counter out when the measurement failed; main has reported the reason.
+void SetPeakCounter(benchmark::State& state, const base::Result<long>& peak_kib) {
+  if (peak_kib.ok()) state.counters["peak_MiB"] = static_cast<double>(peak_kib.value) / 1024;
 }
 
 int RunChild(int index) {
   const std::vector<Shape> shapes = Shapes();
-  if (index < 0 || index >= static_cast<int>(shapes.size())) return 0;  // the baseline
+  if (index == kBaselineIndex) return 0;
+  if (index < 0 || index >= static_cast<int>(shapes.size())) {
+    std::fprintf(stderr, "patterns_bench: no shape has index %d\n", index);
+    return 2;
+  }
   const std::string pattern = shapes[index].make();
   NameMatcher matcher;
   benchmark::DoNotOptimize(matcher.Match(pattern, "non-empty"));
@@ -218,13 +255,13 @@
   state.counters["KiB"] = static_cast<double>(pattern.size()) / 1024;
   state.counters["accepted"] = accepted;
   state.counters["est_cost"] = static_cast<double>(ScanPattern(pattern).cost);
-  state.counters["peak_MiB"] = static_cast<double>(g_peak_kib[index]) / 1024;
+  SetPeakCounter(state, g_peak_kib[index]);
   if (!accepted) state.SetLabel(Compile(pattern).error.substr(22, 40));
 }
 
 void BM_Baseline(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
-  state.counters["peak_MiB"] = static_cast<double>(g_peak_kib.back()) / 1024;
+  SetPeakCounter(state, g_peak_kib.back());
 }
 
 // About 100 KiB of one element repeated: after the first check every element is a hit of
@@ -272,9 +309,17 @@
   }
   benchmark::Initialize(&argc, argv);
   static const std::vector<Shape> shapes = Shapes();
+  bool all_measured = true;
+  const auto measure = [&](int index, const std::string& row) {
+    g_peak_kib.push_back(MeasurePeakKib(index));
+    if (g_peak_kib.back().ok()) return;
+    all_measured = false;
+    std::fprintf(stderr, "patterns_bench: no peak_MiB for %s: %s\n", row.c_str(),
+                 g_peak_kib.back().error.text().c_str());
+  };
   for (size_t i = 0; i < shapes.size(); ++i)
-    g_peak_kib.push_back(MeasurePeakKib(static_cast<int>(i)));
-  g_peak_kib.push_back(MeasurePeakKib(-1));
+    measure(static_cast<int>(i), "Worst/" + shapes[i].name);
+  measure(kBaselineIndex, "Baseline");
 
   benchmark::RegisterBenchmark("CheckRepeatedElements", BM_CheckRepeatedElements)
       ->Arg(8)
@@ -291,5 +336,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
